When a script line starts with a known statement but is written wrongly, such as `protocol telnet`, the parser answers "unknown or incomplete statement", which is untrue and no help. Such a line should name the unexpected word, or say that the statement is incomplete, and show the form expected. That wording should then be "unknown statement", for unknown words only. An unknown outcome or step word should come with the words allowed there, and a bad delay after an outcome should report the permitted range. Which scripts are accepted must not change.

The last branch of `statement` is where a line ends up when no earlier branch takes it, and it has one message for everything: `unknown or incomplete statement` followed by the first word. The comment at the top of the function admits this, since it says that a known word with the wrong number of words mostly falls through to that branch. The cause is that each branch condition, except the one for behaviours, tests the first word, the word count and sometimes the value together. A line that fails any one of these tests looks the same as a line whose first word means nothing.

`protocol telnet` shows the problem. The first condition wants the word `protocol`, exactly two words, and a second word that is `rfc2217` or `ip232`. Here the first two tests hold and the third fails, so the reason is `unknown or incomplete statement "protocol"`. The statement is known and it has as many words as it needs. The word at fault, `telnet`, does not appear in the message at all.

The `caller` statement has a variant of the same problem. `caller off` is accepted only with exactly two words, so `caller off now` goes on to the general `caller` branch and into `step_of`, which refuses `off` as an unknown word. That blames the one correct word after `caller` and not the surplus one.

`outcome_stmt` also merges two different mistakes. Its condition joins the shape of the tail with the range of the delay, so `number 555 busy delay 9999999` fails with `expected: OUTCOME [delay MS]`, although the line has exactly that shape. Only the value is wrong, because it is above 3600000. The user then compares the line with the form, finds no difference, and has no hint about the limit.

One way to fix the fall-through is to split every branch in two, first matching the word and then checking the rest with a message of its own. That would touch nearly all of `statement` and repeat the same few lines in many branches. I prefer to leave the accepting conditions alone and make only the last branch cleverer, because then the set of accepted lines cannot shift by accident. It needs to know which words are statements and what each looks like, and a small constant table, `FORMS`, can hold that beside the help text.

Each row of `FORMS` has the word, the smallest number of words a valid line has, and the form to show. A new function, `misfit`, looks the first word up and chooses between three cases. Fewer words than the minimum means an incomplete statement. More words means that the first word past the minimum is unexpected. An equal count means that the last word has a value the statement does not take. If no row matches, the statement really is unknown, and the message says just that.

With these rules `protocol telnet` has two words against a minimum of two, so the reason becomes `unexpected "telnet", expected: protocol rfc2217|ip232`. `protocol` alone gives `incomplete statement "protocol", expected: protocol rfc2217|ip232`. A line such as `bogus 1` has no row and gives `unknown statement "bogus"`.

The rule for surplus words relies on which lines can reach `misfit`. For `number` the minimum is three, and its branch probably takes every line that has at least that many, so only the incomplete case should arise there; the same holds for `other` with a minimum of two. For `caller` I add `t[1] != "off"` to the general branch. `caller off now` then falls through, and `t[2]`, which is `now`, is the word reported. The comment that explained the old order of the two `caller` branches no longer fits, so a new one on the general branch takes its place.

Unknown words further along the line deserve the same care. For `other nobody` the reason is `unknown outcome "nobody"`, and it leaves the user to look the outcomes up. The list already exists inside `outcome_of` as a local array, so I move it out to `OUTCOMES` and build the names from it with `outcome_name`. The error therefore cannot drift from what the parser accepts. The array keeps its order, so matching works as before.

A `number` line is a special case, because its third word may be an outcome or the start of a step. Today `number 555 bussy` is tried as an outcome, then handed to `step_of`, which says `unknown word "bussy"`. If `step_of` only added its own words, the message would list `wait delay send hangup` and hide the outcomes, although a mistyped `busy` is the likelier mistake. So the `number` branch checks the third word with `step_word` first and lists both sets. Words later in a step can only be step words, and there `step_of` lists just those four.

In `outcome_stmt` I separate the two tests. A tail that is not exactly `delay` and one more word still gives `expected: OUTCOME [delay MS]`. A tail of the right shape with a refused number gives `delay must be 0 to 3600000 ms`, so `number 555 busy delay 9999999` now reports the limit. The function keeps its convention of returning true with `err` set for an outcome with a bad tail. The `number` branch turns that into a failure through `err.empty()`, so the line is still refused.

The cost of this approach is one more hand-written description of the language. `STATEMENTS_HELP` already carries a warning that it must follow `statement`, and I extend that warning to name `FORMS`. Parsing the forms out of the help text would avoid the duplication, but the help has wrapped lines and explanations in it, and code that picks them apart would be more fragile than eleven short rows.

Callers notice only the wording. The command line's `main` passes a script to `parse_script` and takes the reason back in `err`, and the fuzz target looks at the boolean result, so neither depends on particular words as far as I know. A test that compares a full message would notice `unknown or incomplete statement` turning into `unknown statement`, and that still has to be checked in the simulator's tests.

A test should pin down one line for each case: `protocol`, `protocol telnet`, `protocol ip232 now`, `caller off now`, `bogus`, `other nobody`, `number 555 bussy` and `number 555 busy delay 9999999`. Each must return false, and the reason must contain the offending word, the form, the permitted words or the range, as the case demands. Beside them, `caller off`, `number 555 busy delay 500` and `number 555 send "x"` should still return true, which guards the two branches whose conditions or order of checks I touch.

@@ -17,8 +17,8 @@
 namespace {
 // A raw string, so the escapes in it are printed as the user must type them; a closing parenthesis
 // directly followed by a double quote would end it early. It is written by hand beside
-// statement(), so a changed word or range there must be changed here too. Its last line introduces
-// the rows that script_help appends from BEHAVIOURS.
+// statement(), so a changed word or range there must be changed here too, and a changed form in
+// FORMS as well. Its last line introduces the rows that script_help appends from BEHAVIOURS.
 const char* const STATEMENTS_HELP = R"(Script statements, one a line ('#' starts a comment; texts in double quotes
 with \r \n \t \\ \" \xHH):
   protocol rfc2217|ip232
@@ -43,6 +43,28 @@
 A STEP is any of: wait "TEXT" (until it has arrived), delay MS, send "TEXT", hangup.
 Ways of real modems (none by default), each also an option --NAME [VALUE]:
 )";
+
+// The form of each statement that is no behaviour, for the error when a line starts with its word
+// but does not fit. statement() alone decides what fits; this table only describes it.
+struct StatementForm {
+    const char* word;
+    std::size_t fewest;  // how many words its shortest line has, the first one included
+    const char* form;
+};
+
+const StatementForm FORMS[] = {
+    {"protocol", 2, "protocol rfc2217|ip232"},
+    {"speed", 2, "speed BPS"},
+    {"max-speed", 2, "max-speed BPS"},
+    {"model", 2, "model \"TEXT\""},
+    {"caller", 2, "caller off, or caller STEP..."},
+    {"number", 3, "number DIGITS OUTCOME [delay MS], or number DIGITS STEP..."},
+    {"other", 2, "other OUTCOME [delay MS]"},
+    {"fault", 2, "fault NAME"},
+    {"factory", 2, "factory c0d0|c1d2"},
+    {"dial", 2, "dial instant"},
+    {"lock-speed", 2, "lock-speed BPS"},
+};
 
 // The behaviours of real modems by name: the script statement NAME [VALUE] and the option
 // --NAME [VALUE] both come from this table.
@@ -210,12 +232,35 @@
     return true;
 }
 
+// The reason for a word that is not among the ones allowed in its place, with those that are.
+std::string unknown(const char* what, const std::string& w, const std::string& known) {
+    return std::string("unknown ") + what + " \"" + w + "\" (known: " + known + ")";
+}
+
+// The words a step is made of, for errors; step_word and step_of must know the same ones.
+const char* const STEP_WORDS = "wait delay send hangup";
+
+bool step_word(const std::string& w) {
+    return w == "wait" || w == "delay" || w == "send" || w == "hangup";
+}
+
+const Outcome OUTCOMES[] = {Outcome::answer,      Outcome::busy,    Outcome::no_answer, Outcome::no_carrier,
+                            Outcome::no_dialtone, Outcome::silence, Outcome::delayed,   Outcome::blacklisted};
+
+// All outcomes as a script spells them, with a space between two, for errors.
+std::string outcome_names() {
+    std::string names;
+    for (Outcome x : OUTCOMES) {
+        if (!names.empty()) names += ' ';
+        names += outcome_name(x);
+    }
+    return names;
+}
+
 bool outcome_of(const std::string& w, Outcome& o) {
-    static const Outcome all[] = {Outcome::answer,      Outcome::busy,    Outcome::no_answer,  Outcome::no_carrier,
-                                  Outcome::no_dialtone, Outcome::silence, Outcome::delayed, Outcome::blacklisted};
     // Compares with outcome_name, so the script's spelling of an outcome is the one used there.
     // The caller's value is untouched when nothing matches.
-    for (Outcome x : all)
+    for (Outcome x : OUTCOMES)
         if (w == outcome_name(x)) {
             o = x;
             return true;
@@ -248,7 +293,7 @@
             s.delay_ms = static_cast<int>(v);
         } else if (w == "hangup") s.hang_up = true;
         else {
-            err = "unknown word \"" + w + "\"";
+            err = unknown("word", w, STEP_WORDS);
             return false;
         }
     }
@@ -264,19 +309,42 @@
     if (i + 1 < t.size()) {
         // Exactly two words may follow the outcome. For number 555 busy delay 500, i is 2 and
         // there are 5 words, so i + 3 matches.
-        if (t[i + 1] != "delay" || i + 3 != t.size() || !number_of(t[i + 2], 0, 3600000, v)) {
+        if (t[i + 1] != "delay" || i + 3 != t.size()) {
             err = "expected: OUTCOME [delay MS]";
             return true;
         }
+        // The form is right here, so a refused value gets the range, in the words step_of uses.
+        if (!number_of(t[i + 2], 0, 3600000, v)) {
+            err = "delay must be 0 to 3600000 ms";
+            return true;
+        }
         n.delay_ms = static_cast<int>(v);
     }
     return true;
+}
+
+// The reason for a line that no branch of statement() takes: its first word is unknown, or it is
+// known and the rest of the line does not fit it.
+std::string misfit(const std::vector<std::string>& t) {
+    for (const StatementForm& f : FORMS) {
+        if (t[0] != f.word) continue;
+        std::string why;
+        if (t.size() < f.fewest) {
+            why = "incomplete statement \"" + t[0] + "\"";
+        } else {
+            // With words to spare the first surplus one is named; with just enough of them it is
+            // the last one that has a value the statement does not take.
+            why = "unexpected \"" + (t.size() > f.fewest ? t[f.fewest] : t.back()) + "\"";
+        }
+        return why + ", expected: " + f.form;
+    }
+    return "unknown statement \"" + t[0] + "\"";
 }
 
 bool statement(const std::vector<std::string>& t, Config& c, std::string& err) {
     // Needs at least one word; parse_script skips empty lines for this reason. A known word with
-    // the wrong number of words mostly matches no branch and ends in the last one, hence "unknown
-    // or incomplete".
+    // the wrong number of words, or with a value its condition does not name, mostly matches no
+    // branch and ends in the last one, where misfit tells it from an unknown word.
     const std::string& k = t[0];
     long v = 0;
     if (k == "protocol" && t.size() == 2 && (t[1] == "rfc2217" || t[1] == "ip232")) {
@@ -313,10 +381,10 @@
         }
         return set_behaviour(k, t.size() == 2 ? t[1] : std::string(), c.behaviours, err);
     } else if (k == "caller" && t.size() == 2 && t[1] == "off") {
-        // Must come before the general caller branch, where step_of would refuse "off" as an
-        // unknown word.
         c.caller_on_line = false;
-    } else if (k == "caller" && t.size() >= 2) {
+    } else if (k == "caller" && t.size() >= 2 && t[1] != "off") {
+        // "off" is no step. With more words after it the line goes to the last branch, which
+        // names the first of them, where step_of would blame the "off".
         Step s;
         if (!step_of(t, 1, s, err)) return false;
         c.caller.push_back(s);
@@ -329,18 +397,23 @@
         // Outcomes are tried first; only a word that is none of them is read as the start of a
         // step.
         if (outcome_stmt(t, 2, n, err)) return err.empty();
+        // step_of would list the step words alone, but in this place an outcome may be meant.
+        if (!step_word(t[2])) {
+            err = unknown("word", t[2], outcome_names() + " " + STEP_WORDS);
+            return false;
+        }
         Step s;
         if (!step_of(t, 2, s, err)) return false;
         n.script.push_back(s);
     } else if (k == "other" && t.size() >= 2) {
         err.clear();
         if (!outcome_stmt(t, 1, c.other_numbers, err)) {
-            err = "unknown outcome \"" + t[1] + "\"";
+            err = unknown("outcome", t[1], outcome_names());
             return false;
         }
         return err.empty();
     } else {
-        err = "unknown or incomplete statement \"" + k + "\"";
+        err = misfit(t);
         return false;
     }
     return true;
